The helper that takes the monitor's lines apart in the bus monitor tests accepts lines the monitor must never print: a clock time such as 99:99:99, two message types in a row, an empty sender or destination, a serial that is not a D-Bus serial number, or nothing after the serial. Broken output can therefore pass unnoticed. Such lines should be refused, and a refused line should leave the caller's result untouched. Pin this down with well-formed and malformed samples, and hold the ASCII-arrow line and the hostile error line to the same form.

parse_line is the gate between the monitor's output and the checks on single messages. A line it accepts counts as a well-formed message line, and whatever it lets through is noticed only if a later check happens to compare the affected field. So its strictness matters in itself, and at present it is looser than the form it is meant to describe.

The time comes first. The pattern asks for two digits, a colon, two digits, a colon, two digits, a point and six digits. That fixes the shape but not the value, so 99:99:99.000000 is as good as a real time. A monitor that formatted its time stamp wrongly could print such a value, and no test that goes through parse_line would object.

The type loop has a subtler fault. After a match it advances at and sets typed, but it does not leave the loop, so the remaining types are compared at the new position. Take the line "12:34:56.789012 call   return :1.5 → a.b #7 /p i.m ()". The loop matches "call   ", moves on, then matches "return " as well, and the line is accepted with type "return" and sender ":1.5". With a break after the first match, the sender becomes "return", the next word is ":1.5" where the arrow should be, and the line is refused.

next_word fails only when no space follows. If at already points to a space, end equals at and the word is empty, yet the lambda reports success. A line with four spaces between "call" and the arrow therefore parses with an empty sender, and one with two spaces after the arrow parses with an empty destination. Refusing a word when end equals at closes both cases in one place, which is better than testing the sender and the destination separately.

The serial check looks only at the length and at the '#'. Given "12:34:56.789012 call   :1.5 → a.b #x /p i.m ()", the present code returns true with serial "x". D-Bus serials are unsigned 32-bit numbers and zero is not a valid one, so I want decimal digits only, no leading zero, and a value of at most 4294967295. With that rule, this line is refused.

I put the rule into a small function, is_serial, instead of stretching the long condition further. It checks the length before it converts: ten digits always fit the unsigned long long that std::stoull returns, so the conversion cannot throw for an absurdly long number. The bound itself is G_MAXUINT32, which GLib already provides to this file.

The last gap is the end of the line. The comment at next_word says that a message line must have something for rest, but the code enforces only that a space follows the serial. A line that ends in "#7 " leaves at equal to the line's size, substr gives an empty string, and parse_line returns true. Testing at against line.size () makes the code keep the promise of the comment.

On failure, parsed may currently be filled in part, as the comment in the function admits. A caller that goes on after a refused line could then read a type or a sender from a line that was not accepted. Collecting the fields in a local message_line and moving it into parsed at the very end costs little, and it gives a simple rule: either every field comes from the line, or none is touched.

One could replace the hand-written scan with a single strict regular expression. The comment at the top of the function rules that out: std::regex recurses once per character, and a line may hold a megabyte. I therefore keep the expression for the fifteen characters of the time and tighten it there, with hours up to 23 and minutes and seconds up to 59. The rest stays a plain scan.

The ASCII arrow is a related gap. The test in the C locale searches its line for two pieces of text, because parse_line takes only "→". A wrong time or a malformed serial in that line would go unseen. I let the caller name the expected arrow, with "→" as the default, so existing calls keep their meaning. Accepting either arrow everywhere would be simpler, but then a UTF-8 run that printed "->" would pass, which would loosen a check. The two text searches stay beside the new parse.

The hostile error line is likewise only searched for its name and escaped text. Parsing it as well confirms that the terminal controls in the error text have not upset the front of the line, and that it is an error from the service to the client. I do not assert its rest as a whole: the Fail-style call goes unmatched by the rules there, probably, so how the monitor words a reply without its call still has to be checked before anyone fixes it in a test.

The parser needs tests of its own, because a correct monitor never feeds it a malformed line. These need no bus, only strings. The accepted samples cover all four types, the earliest and latest times, the largest serial, and a rest that itself contains double spaces, an arrow and "#0", since nothing after the serial may influence the decision. Each sample is also tried with the other arrow and has to be refused.

The refused samples each carry one fault, named in the trace, so that a failure says which rule has slipped. Some are refused already, such as an unknown type or a bare "#", and they guard against a later loosening. The boundary pair is 4294967295, accepted, and 4294967296, refused; an eleven-digit number exercises the length test before the conversion. Before each attempt the result holds known words, and afterwards they must all still be there.

The risk in a stricter parser is that it refuses something the monitor rightly prints. Its times are clock times, its serials come from D-Bus messages, and a message line always has a path or a reply's details after the serial, so I expect no valid line to be affected. The comment on the UTF-8 environment also needs a word, since parse_line no longer insists on one arrow in all cases.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A UTF-8 locale, because parse_line insists on the arrow "→"; the plain "->" has a test of its
-// own, under c_locale_environment.
+// A UTF-8 locale, because parse_line expects the arrow "→" unless it is given another; the plain
+// "->" has a test of its own, under c_locale_environment.
 const environment_list monitor_environment = { { "LC_ALL", "C.UTF-8" }, { "LANGUAGE", "" } };
 const char calls_path[] = "/org/busquill/Calls";
 const char calls_interface[] = "org.busquill.Calls";
@@ -31,21 +31,36 @@
   std::string type, sender, destination, serial, rest;
 };
 
-bool parse_line (const std::string &line, message_line &parsed)
+/* Whether word is a serial as D-Bus has them: a decimal number from 1 to
+ * the largest of 32 bits, without leading zeros. */
+bool is_serial (const std::string &word)
+{
+  // The largest serial has 10 digits. The length is checked first, so that the conversion cannot
+  // run out of range.
+  if (word.empty () || word.size () > 10 || word[0] == '0'
+      || word.find_first_not_of ("0123456789") != std::string::npos)
+    return false;
+  return std::stoull (word) <= G_MAXUINT32;
+}
+
+/* Takes line apart into parsed; a line that is not a message line is
+ * refused, and leaves parsed as it was. */
+bool parse_line (const std::string &line, message_line &parsed, const std::string &expected_arrow = "→")
 {
   /* By hand past the time: std::regex recurses once per character, and
    * a line may hold a megabyte. */
-  static const std::regex time_pattern (R"(^\d\d:\d\d:\d\d\.\d{6}$)");
+  static const std::regex time_pattern (R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{6}$)");
   // The length is checked first, so that both substr and line[15] stay inside the line. The stamp
   // is 15 characters: 8 for the clock time, the point, and 6 digits of microseconds.
   if (line.size () < 16 || !std::regex_match (line.substr (0, 15), time_pattern) || line[15] != ' ')
     return false;
   std::size_t at = 16;
   // A word has to be followed by a space, which is skipped. A line that stops right after its
-  // serial is therefore refused: a message line must have something for rest.
+  // serial is therefore refused: a message line must have something for rest. A word is never
+  // empty, so two spaces in a row do not pass for a missing sender or destination.
   auto next_word = [&] (std::string &word) {
     std::size_t end = line.find (' ', at);
-    if (end == std::string::npos)
+    if (end == std::string::npos || end == at)
       return false;
     word = line.substr (at, end - at);
     at = end + 1;
@@ -54,23 +69,27 @@
   // The types are padded to a column of 7 characters, and the padding is part of the comparison: a
   // type in another width fails the line, and the sender starts right after it.
   static const std::string types[] = { "call   ", "return ", "error  ", "signal " };
+  message_line found;
   bool typed = false;
   for (const std::string &type : types)
     if (line.compare (at, type.size (), type) == 0)
       {
-        parsed.type = type.substr (0, type.find (' '));
+        found.type = type.substr (0, type.find (' '));
         at += type.size ();
         typed = true;
+        // One type only: a second one after it would be taken for the type otherwise.
+        break;
       }
   std::string arrow, serial;
   // The order of the tests is the order of the words, as each next_word moves on from where the
-  // last one stopped. A serial needs at least one character after its '#'. On failure, parsed may
-  // be filled in part.
-  if (!typed || !next_word (parsed.sender) || !next_word (arrow) || arrow != "→" || !next_word (parsed.destination)
-      || !next_word (serial) || serial.size () < 2 || serial[0] != '#')
+  // last one stopped. The last test is for a line that ends with the space after its serial.
+  if (!typed || !next_word (found.sender) || !next_word (arrow) || arrow != expected_arrow
+      || !next_word (found.destination) || !next_word (serial) || serial[0] != '#' || !is_serial (serial.substr (1))
+      || at == line.size ())
     return false;
-  parsed.serial = serial.substr (1);
-  parsed.rest = line.substr (at);
+  found.serial = serial.substr (1);
+  found.rest = line.substr (at);
+  parsed = std::move (found);
   return true;
 }
 
@@ -139,6 +158,85 @@
   test_service service;
   g_ref<GDBusConnection> client;
 };
+
+void expect_same_line (const message_line &line, const message_line &expected)
+{
+  EXPECT_EQ (line.type, expected.type);
+  EXPECT_EQ (line.sender, expected.sender);
+  EXPECT_EQ (line.destination, expected.destination);
+  EXPECT_EQ (line.serial, expected.serial);
+  EXPECT_EQ (line.rest, expected.rest);
+}
+
+/* The tests' own reading of the monitor's lines, without a bus: the other
+ * tests are only as strict as parse_line is. */
+TEST (BusMonitorLines, WellFormedLinesAreTakenApart)
+{
+  struct taken_case
+  {
+    std::string line;
+    std::string arrow, other_arrow;
+    message_line expected;
+  } cases[] = {
+    { "12:34:56.789012 call   :1.5 → a.b #7 /p i.m ()", "→", "->", { "call", ":1.5", "a.b", "7", "/p i.m ()" } },
+    { "00:00:00.000000 return :1.6 → :1.5 #1 re #7 +0.345 ms ('x  y',)", "→", "->",
+      { "return", ":1.6", ":1.5", "1", "re #7 +0.345 ms ('x  y',)" } },
+    /* What comes after the serial is not looked into. */
+    { "19:05:07.000001 error  :1.6 → :1.5 #20 e.n ('a → b #0',)", "→", "->",
+      { "error", ":1.6", ":1.5", "20", "e.n ('a → b #0',)" } },
+    { "23:59:59.999999 signal :1.6 → * #4294967295 / i.m ()", "→", "->",
+      { "signal", ":1.6", "*", "4294967295", "/ i.m ()" } },
+    { "12:34:56.789012 signal :1.6 -> * #9 / i.m ()", "->", "→", { "signal", ":1.6", "*", "9", "/ i.m ()" } },
+  };
+  for (const taken_case &c : cases)
+    {
+      SCOPED_TRACE (c.line);
+      message_line line;
+      EXPECT_TRUE (parse_line (c.line, line, c.arrow));
+      expect_same_line (line, c.expected);
+      EXPECT_FALSE (parse_line (c.line, line, c.other_arrow));
+    }
+}
+
+TEST (BusMonitorLines, MalformedLinesAreRefused)
+{
+  const struct
+  {
+    const char *fault;
+    std::string line;
+  } cases[] = {
+    { "empty", "" },
+    { "a header", "Monitoring all messages" },
+    { "the time alone", "12:34:56.789012 " },
+    { "hour 24", "24:34:56.789012 call   :1.5 → a.b #7 /p i.m ()" },
+    { "minute 60", "12:60:56.789012 call   :1.5 → a.b #7 /p i.m ()" },
+    { "second 60", "12:34:60.789012 call   :1.5 → a.b #7 /p i.m ()" },
+    { "milliseconds", "12:34:56.789 call   :1.5 → a.b #7 /p i.m ()" },
+    { "unknown type", "12:34:56.789012 reply  :1.5 → a.b #7 /p i.m ()" },
+    { "type without padding", "12:34:56.789012 call :1.5 → a.b #7 /p i.m ()" },
+    { "two types", "12:34:56.789012 call   return :1.5 → a.b #7 /p i.m ()" },
+    { "empty sender", "12:34:56.789012 call    → a.b #7 /p i.m ()" },
+    { "empty destination", "12:34:56.789012 call   :1.5 →  #7 /p i.m ()" },
+    { "serial without #", "12:34:56.789012 call   :1.5 → a.b 7 /p i.m ()" },
+    { "# without serial", "12:34:56.789012 call   :1.5 → a.b # /p i.m ()" },
+    { "serial 0", "12:34:56.789012 call   :1.5 → a.b #0 /p i.m ()" },
+    { "leading zero", "12:34:56.789012 call   :1.5 → a.b #07 /p i.m ()" },
+    { "negative serial", "12:34:56.789012 call   :1.5 → a.b #-7 /p i.m ()" },
+    { "letter in the serial", "12:34:56.789012 call   :1.5 → a.b #7x /p i.m ()" },
+    { "serial over 32 bits", "12:34:56.789012 call   :1.5 → a.b #4294967296 /p i.m ()" },
+    { "serial of 11 digits", "12:34:56.789012 call   :1.5 → a.b #12345678901 /p i.m ()" },
+    { "nothing after the serial", "12:34:56.789012 call   :1.5 → a.b #7" },
+    { "a space after the serial", "12:34:56.789012 call   :1.5 → a.b #7 " },
+  };
+  const message_line before{ "type", "sender", "destination", "serial", "rest" };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.fault);
+      message_line line = before;
+      EXPECT_FALSE (parse_line (c.line, line)) << c.line;
+      expect_same_line (line, before);
+    }
+}
 
 TEST (BusMonitorOptions, ErrorsComeBeforeAnyOutput)
 {
@@ -389,7 +487,12 @@
   EXPECT_EQ (monitor.process.wait_for_exit (10000), 0);
   std::vector<std::string> lines = monitor.process.lines ();
   ASSERT_EQ (lines.size (), 2u) << monitor.process.output ();
-  // Searched for as text, since parse_line takes no line with the ASCII arrow.
+  message_line line;
+  ASSERT_TRUE (parse_line (lines[1], line, "->")) << lines[1];
+  EXPECT_EQ (line.type, "signal");
+  EXPECT_EQ (line.destination, "*");
+  EXPECT_EQ (line.rest, "/org/busquill/B org.busquill.Sig.Here ()");
+  // The same as text, with the spaces around each word.
   EXPECT_NE (lines[1].find (" " + service.unique_name () + " -> * #"), std::string::npos) << lines[1];
   EXPECT_NE (lines[1].find (" /org/busquill/B org.busquill.Sig.Here ()"), std::string::npos) << lines[1];
 }
@@ -738,6 +841,12 @@
   /* An error text with terminal controls. */
   call_failing (client.get (), name, "Hostile");
   ASSERT_TRUE (monitor.wait_for_lines (++expected_lines));
+  // The controls in the text must not upset the front of the line either.
+  message_line error_line;
+  ASSERT_TRUE (parse_line (monitor.lines ().back (), error_line)) << monitor.lines ().back ();
+  EXPECT_EQ (error_line.type, "error");
+  EXPECT_EQ (error_line.sender, service.unique_name ());
+  EXPECT_EQ (error_line.destination, g_dbus_connection_get_unique_name (client.get ()));
   EXPECT_NE (monitor.lines ().back ().find ("org.busquill.Error.Hostile ('red \\u001b[31mtext\\a',)"),
              std::string::npos)
       << monitor.lines ().back ();
